The rules that tie one spouse's boxes together are spread over several functions as index comparisons and offsets. These are the father's surname following the spouse's, the copied surname being cleared, and the origin completion. The rule for following the surname is even written twice, so a change to the box numbering is easy to get half right. State these links once for husband and wife, and have the build reject a linked box whose entry rule does not fit. Typing, deleting and leaving a box must behave as today. An origin lookup for a box that is not an origin should propose nothing, rather than answer from the wife's origins.

The husband and the wife each have a small set of boxes that act on one another: a surname, an origin, and the father's surname, first name and event marker. The present code never says this in one place. Each function that needs a link works it out again, either by comparing the index with two constants or by adding and subtracting a fixed distance.

The distances are the most fragile part. fatherOf returns spouse + 4, so box 6 leads to box 10 and box 18 leads to box 22. When the focus leaves a father's marker, lostFocus goes the other way with index - 2, index - 1 and index - 6. From box 12 that gives 10, 11 and 6, and from box 24 it gives 22, 23 and 18. These numbers agree today, but nothing links the + 4 in one function to the - 2 and - 6 in the other.

The rule that makes the father's surname follow is also written twice. capitals has it for a typed character, and the Backspace branch of keyPress has it again for a deletion. Both ask isSurnameWithCopy, compute the father's index, compare the two texts ignoring case, and append the result of insertKey to others. Anyone who adjusts the rule has to remember both copies, or typing and deleting drift apart.

originProposal has a different weakness. It picks the husband's column when index is box::HusbandOrigin and the wife's column for every other value. A call with box 5, for example, is answered from field 59 as if it were a question about the wife's origin. The declared contract speaks only of the husband's or the wife's origin box, so a wrong index deserves no proposal instead of a plausible one from the wrong field.

I want one constant table with a row per spouse, holding the five box numbers and the record field used for the origin. The named constants in the box namespace cover surname, origin and father's marker. The father's surname and first name have no constant there, so their numbers 10, 11, 22 and 23 go straight into the table. Adding constants to the header would be possible, but only these rules need those numbers, so the public interface can stay as it is.

Another option is to keep the offsets and just give them names. That would read a little better, but it would still assume that both spouses are laid out with identical gaps, and the origin's field number would still live elsewhere. Explicit rows make no such assumption: if one side of the window is renumbered, only that row changes.

A lookup then finds the row in which a given role has a given index, and returns null when no row matches. Passing the role as a pointer to member keeps this to one function instead of one per role. Searching two rows at a keystroke costs nothing that matters, and the null result is a natural way to say that the rule does not apply to this box.

A table can also hold a wrong number, so I want the compiler to check what it can. kBoxes already gives each box its entry rule, and every role implies one: Capitals for the two surnames, InitialCapitals for the origin and the father's first name, EventMarker for the marker. A static_assert over both rows catches a box whose rule does not fit its role. It cannot catch two surname boxes swapped with each other, since both have Capitals, so tests on the behaviour are still needed.

With the table in place, each link becomes a small function next to it. The surname function takes the text before the key and reads the box and key from the Result. In capitals, r.box may already carry a lowered particle, and r.key is already in upper case, so the father receives exactly what the spouse's box will hold. The comparison keeps using the text before that rewriting, which is why b.text is passed separately. In the Backspace branch r.box is b and r.key is k, so the same function gives the result the inline code gives now.

Take box 6 holding MARTI with the caret at 5, while box 10 holds Marti, and let the user type n. Today capitals turns the key into N, fatherOf gives 10, the texts match ignoring case, and others receives box 10 with MARTIN. With the table, the row whose surname is 6 names 10 as the father's surname, and others receives the same pair. Backspace from that starting point gives MART for box 10 both before and after.

The condition on deletion must stay in keyPress. With the caret at 0 and no selection, Backspace deletes nothing, and today no entry is appended to others. If the shared function ran unconditionally there, it would append the father's unchanged surname in the spouse's spelling, which could turn Marti into MARTI for no reason. So the check for a nonempty text and for a selection or a caret above 0 remains around the call.

Clearing the copied surname keeps its own comparison, which is exact and not case-insensitive. Suppose box 12 loses the focus while box 11 is empty and boxes 6 and 10 both hold MARTIN: box 10 is emptied, as now. If box 10 holds Martin instead, it is kept, also as now. It is tempting to share sameIgnoringCase here, but that would erase a surname the user has spelled differently, and nobody has asked for that.

For the origin, completion still happens only in boxes 8 and 20, and a null table still means no completion. The prefix is the text up to the caret plus the key, both read from the Result, so an elided d that has just been lowered is included as today. The two FieldColumn objects remain static, because they follow the table between keystrokes; they move into an array in the same order as the rows, so a row's position selects its column. originProposal gains the early return for any other index. Known callers go through keyPress or ask for an origin box, so probably none of them relies on the old fallback.

Tests should pin the links for both spouses: typing and deleting in boxes 6 and 18 with a matching and a differing father's surname, Backspace at caret 0 leaving others empty, and leaving boxes 12 and 24 with the first name empty and filled. For the lookup, a table whose fields 9 and 59 hold different places shows that boxes 8 and 20 read their own field. The same table, asked about box 5 with a prefix that field 59 would match, should give no proposal.

@@ -60,11 +60,69 @@
     return c;
 }
 
-bool isSurnameWithCopy(int index) { return index == box::HusbandSurname || index == box::WifeSurname; }
-// The father of a spouse sits four boxes further on.
-int fatherOf(int spouse) { return spouse + 4; }
+// The boxes of one spouse that act on one another.
+struct SpouseBoxes {
+    int surname, origin;
+    int fatherSurname, fatherFirstName, fatherMarker;
+    int originField;   // position in a record line of the field the origin is completed from
+};
+
+constexpr std::array<SpouseBoxes, 2> kSpouses{{
+    {box::HusbandSurname, box::HusbandOrigin, 10, 11, box::HusbandFatherMarker, 9},
+    {box::WifeSurname, box::WifeOrigin, 22, 23, box::WifeFatherMarker, 59},
+}};
+
+// Each box named above must have the entry rule its role calls for.
+constexpr bool rulesFit(const SpouseBoxes &s)
+{
+    const auto has = [](int index, Rule rule) { return kBoxes[size_t(index)].rule == rule; };
+    return has(s.surname, Capitals) && has(s.origin, InitialCapitals) && has(s.fatherSurname, Capitals)
+           && has(s.fatherFirstName, InitialCapitals) && has(s.fatherMarker, EventMarker);
+}
+static_assert(rulesFit(kSpouses[0]) && rulesFit(kSpouses[1]));
+
+// The spouse whose box in the given role is `index`; null when there is none.
+const SpouseBoxes *spouseWith(int SpouseBoxes::*role, int index)
+{
+    const auto it = std::find_if(kSpouses.begin(), kSpouses.end(),
+                                 [=](const SpouseBoxes &s) { return s.*role == index; });
+    return it == kSpouses.end() ? nullptr : &*it;
+}
 
 bool sameIgnoringCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The father's surname follows the key in r as long as it was the same as the
+// spouse's, `before` being the spouse's surname before the event.
+void followSurname(int index, const QString &before, const Context &ctx, Result &r)
+{
+    const SpouseBoxes *spouse = spouseWith(&SpouseBoxes::surname, index);
+    if (spouse && sameIgnoringCase(ctx.boxText(spouse->fatherSurname), before))
+        r.others.append({spouse->fatherSurname, insertKey(r.box, r.key).text});
+}
+
+// A father not named in the act keeps no copied surname.
+void dropCopiedSurname(int index, const Context &ctx, Result &r)
+{
+    const SpouseBoxes *spouse = spouseWith(&SpouseBoxes::fatherMarker, index);
+    if (!spouse || !ctx.boxText(spouse->fatherFirstName).isEmpty())
+        return;
+    const QString copied = ctx.boxText(spouse->fatherSurname);
+    if (!copied.isEmpty() && copied == ctx.boxText(spouse->surname))
+        r.others.append({spouse->fatherSurname, QString()});
+}
+
+// Completes a spouse's origin from the table; any other box is left alone.
+void completeOrigin(int index, const Context &ctx, Result &r)
+{
+    const TableStore *table = spouseWith(&SpouseBoxes::origin, index) ? ctx.table() : nullptr;
+    if (!table)
+        return;
+    const int p = r.box.caret;
+    if (auto proposal = originProposal(*table, index, r.box.text.left(p) + r.key)) {
+        r.box = completion(*proposal, p + 1);
+        r.key = QChar();
+    }
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -88,15 +146,7 @@
     }
     r.key = k;
 
-    if (index == box::HusbandOrigin || index == box::WifeOrigin) {
-        const TableStore *table = ctx.table();
-        if (!table)
-            return;
-        if (auto proposal = originProposal(*table, index, r.box.text.left(p) + k)) {
-            r.box = completion(*proposal, p + 1);
-            r.key = QChar();
-        }
-    }
+    completeOrigin(index, ctx, r);
 }
 
 void capitals(int index, const Box &b, QChar k, const Context &ctx, Result &r)
@@ -107,11 +157,7 @@
         r.box = {lowerParticles(b.text, p), p, 0};
     r.key = k;
 
-    if (isSurnameWithCopy(index)) {
-        const int father = fatherOf(index);
-        if (sameIgnoringCase(ctx.boxText(father), b.text))
-            r.others.append({father, insertKey(r.box, k).text});
-    }
+    followSurname(index, b.text, ctx, r);
 }
 
 void placeCode(const Box &b, QChar k, Result &r)
@@ -200,12 +246,16 @@
     // The entry window runs on one thread: the two columns are its own. Each key
     // compares a few bytes per record; only the lines changed since the last key are
     // read again.
-    static FieldColumn husband(9), wife(59);
-    FieldColumn *column = index == box::HusbandOrigin ? &husband : &wife;
-    const int k = column->find(table, prefix, 1, +1);
+    static std::array<FieldColumn, 2> columns{{FieldColumn(kSpouses[0].originField),
+                                               FieldColumn(kSpouses[1].originField)}};
+    const SpouseBoxes *spouse = spouseWith(&SpouseBoxes::origin, index);
+    if (!spouse)
+        return std::nullopt;
+    FieldColumn &column = columns[size_t(spouse - kSpouses.data())];
+    const int k = column.find(table, prefix, 1, +1);
     if (k == 0)
         return std::nullopt;
-    return column->text(k);
+    return column.text(k);
 }
 
 Box insertKey(const Box &before, QChar key, int maxLength)
@@ -264,11 +314,8 @@
     }
     if (k == QChar(key::Backspace) || k == QChar(key::CtrlBackspace)) {
         // No rule applies; the father's surname follows the deletion.
-        if (isSurnameWithCopy(index) && !b.text.isEmpty() && (b.selLength > 0 || b.caret > 0)) {
-            const int father = fatherOf(index);
-            if (sameIgnoringCase(ctx.boxText(father), b.text))
-                r.others.append({father, insertKey(b, k).text});
-        }
+        if (!b.text.isEmpty() && (b.selLength > 0 || b.caret > 0))
+            followSurname(index, b.text, ctx, r);
         return r;
     }
     if (!cp1252::fieldChar(k)) {
@@ -304,14 +351,7 @@
         r = daterules::lostFocus(index, b, ctx.dateBoxes());
     } else {
         r.box = b;
-        if (index == box::HusbandFatherMarker || index == box::WifeFatherMarker) {
-            // A father not named in the act keeps no copied surname.
-            const int surname = index - 2, firstName = index - 1, spouse = index - 6;
-            const QString fatherSurname = ctx.boxText(surname);
-            if (ctx.boxText(firstName).isEmpty() && !fatherSurname.isEmpty()
-                && fatherSurname == ctx.boxText(spouse))
-                r.others.append({surname, QString()});
-        }
+        dropCopiedSurname(index, ctx, r);
     }
     r.help = QString();
     return r;
